Simplify how the fuzz value makers draw lengths and build their results. Today the random texts, lists, maps and garbage bytes each spell out their own counting loop around a local container. The ranges behind them are written as exclusive bounds with offsets, such as `0x20 + below(0x5f)`, so some need a comment to say which values they cover. That is easy to get wrong by one when a range changes. The ranges should be readable from the code, and the loop should exist once. Every seed and stream name must still produce exactly the same sequence of values, so failing inputs stay replayable.

The makers in this file repeat two small patterns. The first is a counting loop around a local container: `text()` does it with a `QString`, `anyValue()` does it with a `QVariantList` and again with a `QVariantMap`, and `garbageBytes()` does it with a `QByteArray`. The second is a draw from an inclusive range, which is written as an exclusive bound plus an offset because `below` takes an exclusive bound.

The second pattern is the one that costs the reader most. `0x20 + below(0x5f)` means 0x20..0x7e, and the comment above it has to say so. `static_cast<qint64>(below(2001)) - 1000` means -1000..1000, and again a comment carries the range. Anyone who changes one of these ranges has to redo the subtraction and then update the comment, and a slip of one would not stand out.

The main constraint is the replay promise. The seed and the stream name determine the sequence, and the order of calls decides what later calls return. A tidier loop that draws once more, once less or in a different order would change every value after it. So I need the same calls to `below` and `chance`, with the same arguments and in the same order, and not merely the same distributions.

For the ranges I want a file-local function `between` that takes both ends and returns `first + values.below(last - first + 1)`. It makes one call to `below`, just as each present expression does, and the bound works out to the same number everywhere. 0x7e minus 0x20 plus 1 is 0x5f, -1000..1000 gives 2001, 0..39 gives 40, 0..3 gives 4, 0..255 gives 256, and 1..2000 gives 2000 with an offset of 1.

For the loops I want a file-local template `filled` that creates the container, calls a given function on it `count` times and returns it. Passing the container to that function, rather than having the template append a returned element, is what lets the map share it: a map needs `insert` with a key and a value, while the string, the list and the byte array use `append`. A version built around `append` would leave the map with its own loop.

The draw of the length must come before the draws of the elements. That holds because the count is an argument of `filled` and is fully evaluated before the loop inside it starts. Creating the lambda draws nothing, so its order relative to the count does not matter. Three of the present loops count down and the one in `text()` counts up, but none of them uses the index in its body, so counting up everywhere makes no difference to the values.

Both helpers belong in the anonymous namespace and not in the class. `below` is public, so `between` can work through a `FuzzValues` reference, and `filled` needs nothing from the class at all. Making them members would mean changing the class declaration in `fuzzvalues.h` for something that no caller needs. The other fuzz sources already call `below`, `chance`, `text`, `anyValue` and `garbageBytes` directly, and those signatures stay as they are.

Two examples show that the values carry over. In `text()`, if `below(0x5f)` returns 0x5e, the present line appends 0x20 + 0x5e, which is 0x7e, the tilde. With `between(*this, 0x20, 0x7e)` the call is again `below(0x5f)`, it returns 0x5e and the character is the same tilde. In `integer()`, if the chance of an edge value fails and `below(2001)` returns 1500, the present line gives 500, and `between(*this, -1000, 1000)` computes -1000 + 1500, which is also 500.

There is one trap in `integer()`. The present expression is a `qint64`, so the `QVariant` holds a 64-bit integer. `between` returns `int`, and returning that directly would quietly make the variant hold an `int` instead. Code that looks at the variant's type could then behave differently, so I keep the cast around the call and say in the comment why it is there.

The length argument of `garbageBytes()` is the only end of a range drawn through `between` that comes from a caller. `between(*this, 0, maximumLength)` passes `maximumLength - 0 + 1` to `below`, which is the `maximumLength + 1` of today. For the 200 that the request fuzz test passes, that is `below(201)` both before and after. A zero or negative maximum also reaches `below` with the same argument as now, so it needs no special handling.

Two statements have two draws in the argument list of a single call: `map.insert(text(), anyValue(depth + 1))` and the `QByteArray` of repeated brackets, where the length and the bracket choice are both drawn. C++ leaves the order of such arguments to the compiler. Putting the draws into separate statements would fix the order, but it would change the sequence on any compiler that currently evaluates them the other way round. That is a change of behaviour and not part of this cleanup, so I keep the same two arguments in the same call in both places, and the compiler's choice should probably stay the same too.

The comment at the top of the file says that the makers are built on `below` and `chance`. That remains true at the bottom, but it should name the two helpers, since the makers now reach `below` through them as well. The property a test should pin down is the sequence itself: for a fixed seed and stream name, a recorded run of `integer()`, `text()`, `anyValue()`, `garbageBytes()` and `garbageLine()` should match value for value, including the variant type of the integers. Such a recording has to be compared on the same compiler, because of the two statements with unordered draws.

@@ -1,7 +1,8 @@
 /*
  * Implements the seeded value source. One QRandomGenerator, seeded from the test seed mixed with a
  * hash of the stream name, feeds every choice, and fixed tables of edge integers, awkward doubles
- * and awkward texts supply most values. The higher-level makers are built on below and chance.
+ * and awkward texts supply most values. The higher-level makers are built on below and chance,
+ * directly or through the local helpers between and filled.
  * Each call therefore uses up generator output, and the order of calls decides what later calls
  * return. Different stream names give each test its own sequence under one seed.
  */
@@ -90,6 +91,23 @@
     return {static_cast<quint32>(seed), static_cast<quint32>(seed >> 32)};
 }
 
+// Draws one integer evenly from first..last, both included, with a single call to below.
+int between(FuzzValues &values, int first, int last)
+{
+    return first + values.below(last - first + 1);
+}
+
+// Builds a container by calling addOne on it count times. The count is an argument, so a caller
+// that draws it does so before any element is drawn.
+template<typename Container, typename AddOne>
+Container filled(int count, AddOne addOne)
+{
+    Container container;
+    for (int i = 0; i < count; ++i)
+        addOne(container);
+    return container;
+}
+
 } // namespace
 
 FuzzValues::FuzzValues(quint64 seed, const QByteArray &stream)
@@ -113,8 +131,9 @@
 {
     if (chance(75))
         return pick(edgeIntegers);
-    // The other quarter of draws is spread evenly over -1000..1000.
-    return static_cast<qint64>(below(2001)) - 1000;
+    // The other quarter of draws is spread evenly. The cast keeps the variant a 64-bit integer,
+    // like the edge integers.
+    return static_cast<qint64>(between(*this, -1000, 1000));
 }
 
 qint64 FuzzValues::integerIn(qint64 minimum, qint64 maximum)
@@ -160,13 +179,11 @@
         // unlike createUuid.
         return QUuid::createUuidV5(QUuid(), QString::number(m_random.generate64())).toString();
     default: {
-        QString printable;
-        // One text in 20 is 5000 characters long. The rest are 0..39 characters of printable
-        // ASCII: 0x20 plus below(0x5f) covers 0x20..0x7e.
-        const int length = chance(5) ? 5000 : below(40);
-        for (int i = 0; i < length; ++i)
-            printable.append(QChar(0x20 + below(0x5f)));
-        return printable;
+        // One text in 20 is very long. All of them consist of printable ASCII.
+        const int length = chance(5) ? 5000 : between(*this, 0, 39);
+        return filled<QString>(length, [this](QString &printable) {
+            printable.append(QChar(between(*this, 0x20, 0x7e)));
+        });
     }
     }
 }
@@ -189,28 +206,22 @@
     // Texts take two of the kinds, so they come up twice as often as each other scalar.
     case 5:
         return text();
-    case 6: {
-        QVariantList list;
-        for (int i = below(4); i > 0; --i)
+    case 6:
+        return filled<QVariantList>(between(*this, 0, 3), [this, depth](QVariantList &list) {
             list.append(anyValue(depth + 1));
-        return list;
-    }
-    default: {
-        QVariantMap map;
-        for (int i = below(4); i > 0; --i)
+        });
+    default:
+        return filled<QVariantMap>(between(*this, 0, 3), [this, depth](QVariantMap &map) {
             map.insert(text(), anyValue(depth + 1));
-        return map;
-    }
+        });
     }
 }
 
 QByteArray FuzzValues::garbageBytes(int maximumLength)
 {
-    QByteArray bytes;
-    // The length is 0..maximumLength, and each byte is uniform over 0..255.
-    for (int i = below(maximumLength + 1); i > 0; --i)
-        bytes.append(static_cast<char>(below(256)));
-    return bytes;
+    return filled<QByteArray>(between(*this, 0, maximumLength), [this](QByteArray &bytes) {
+        bytes.append(static_cast<char>(between(*this, 0, 255)));
+    });
 }
 
 QByteArray FuzzValues::garbageLine()
@@ -236,7 +247,7 @@
         break;
     case 1:
         // Up to 2000 identical opening brackets, to test deep nesting.
-        line = QByteArray(1 + below(2000), chance(50) ? '[' : '{');
+        line = QByteArray(between(*this, 1, 2000), chance(50) ? '[' : '{');
         break;
     default:
         line = garbageBytes(300);
